EnableRagdoll and DisableRagdoll each spell out the full switch of a bone's body and collider, with the same settings in opposite values. A setting changed in one can easily be missed in the other, which would leave a bone half physical after a fall. Please have the two states defined in one place, with the behaviour of both methods exactly as it is today.

EnableRagdoll and DisableRagdoll are two halves of one switch. After InitializeBone, both look up mainRigidbody, set the kinematic flag and the gravity flag, then look up mainCollider and set its enabled flag. The three flags are exact opposites between the methods, so one boolean decides them all. Because each method writes them out separately, nothing ties the halves together: if someone later makes the physical state depend on another body setting and touches only EnableRagdoll, DisableRagdoll silently leaves that setting behind.

The one real asymmetry is velocity. EnableRagdoll clears it after turning kinematic off, and DisableRagdoll does not touch it. That has to survive the merge, so the shared code clears velocity only when the bone becomes physical. I could leave the SetVelocity call in EnableRagdoll after the shared part, but the collider would then be enabled before the velocity is cleared, whereas today it is enabled afterwards. Keeping the conditional clear between the gravity and collider steps preserves the present order of calls, and the comment explaining why kinematic goes off first stays next to the code it describes.

I put the shared code in a file-local function, SetBonePhysical, rather than a private member, because a member would need a declaration in the class header for something no other file needs. It takes the two Ref links by const reference instead of raw pointers. That way the collider is still looked up after the body has been switched, as now, and the same Get checks skip a missing link. InitializeBone stays in the two public methods: finding the links is the bone's own job, and the helper only acts on the links it is given.

Take a kinematic body with gravity off, a leftover velocity of (0, -3, 0) and a disabled collider. Today EnableRagdoll sets kinematic to false and gravity to true, writes a velocity of (0, 0, 0) and enables the collider. With physical equal to true, the helper makes the same four calls with the same values in the same order. DisableRagdoll today sets kinematic to true, gravity to false and the collider to disabled. With physical equal to false, the helper does exactly that and makes no SetVelocity call. A bone with a body but no collider still has its body switched, and a bone with only a collider still has that collider toggled.

Signatures and results do not change, so callers need no adjustment. A test worth having would enable and then disable a bone, checking isKinematic, useGravity and the collider's enabled flag after each call, and would check that velocity is zero right after EnableRagdoll. Running the same sequence on a bone without a collider would pin down that each link is handled independently of the other.

@@ -10,6 +10,24 @@
 #include "engine/core/transform.h"
 
 namespace roadsquad {
+
+namespace {
+
+// Gives the bone to physics (physical) or back to the animator. The two states differ only here,
+// so a setting added for one is set for the other as well. Missing links are skipped.
+void SetBonePhysical(const rs::Ref<rs::Rigidbody>& bodyLink, const rs::Ref<rs::Collider>& colliderLink,
+                     bool physical) {
+  if (rs::Rigidbody* body = bodyLink.Get()) {
+    body->SetIsKinematic(!physical);
+    body->SetUseGravity(physical);
+    // Clears leftover velocity so the fall starts from rest. Kinematic goes off first, so this
+    // applies to a body that physics already drives.
+    if (physical) body->SetVelocity(rs::Vector3(0.0f));
+  }
+  if (rs::Collider* collider = colliderLink.Get()) collider->SetEnabled(physical);
+}
+
+}  // namespace
 
 void ObjectBone::VisitFields(rs::FieldVisitor& v) {
   Component::VisitFields(v);
@@ -49,23 +67,12 @@
 
 void ObjectBone::EnableRagdoll() {
   InitializeBone();
-  if (rs::Rigidbody* body = mainRigidbody.Get()) {
-    body->SetIsKinematic(false);
-    body->SetUseGravity(true);
-    // Clears leftover velocity so the fall starts from rest. Kinematic goes off first, so this
-    // applies to a body that physics already drives.
-    body->SetVelocity(rs::Vector3(0.0f));
-  }
-  if (rs::Collider* collider = mainCollider.Get()) collider->SetEnabled(true);
+  SetBonePhysical(mainRigidbody, mainCollider, true);
 }
 
 void ObjectBone::DisableRagdoll() {
   InitializeBone();
-  if (rs::Rigidbody* body = mainRigidbody.Get()) {
-    body->SetIsKinematic(true);
-    body->SetUseGravity(false);
-  }
-  if (rs::Collider* collider = mainCollider.Get()) collider->SetEnabled(false);
+  SetBonePhysical(mainRigidbody, mainCollider, false);
 }
 
 void ObjectBone::AddForce(rs::Vector3 force, rs::Vector3 position) {
